Masking the dump of a damaged save file does more work than it needs to. As soon as the text holds a single backslash, the search for secret-looking runs reads the whole text a second time with its escapes decoded, although the decoded reading can only differ from the plain one near a backslash. Save files commonly hold a few escapes, so large dumps pay for this second full reading on every shape pass. The cost of the decoded reading should depend on how much text stands around backslashes. The masked output must stay exactly the same.

ShapeMasks looks for secret-looking runs in two readings. MaskRuns with `decoded` false takes the bytes as they stand, and MaskRuns with `decoded` true takes `\uXXXX` and `\/` escapes as the characters they spell. The only shortcut is the `text.find('\\')` test: without any backslash the second reading is left out. With one backslash anywhere, the second MaskRuns starts at byte 0 and hands every character up to `t.size()` to the RunCollector.

That is all or nothing, and the costly side is the usual one. A save file is JSON, and one line break or quote inside a text value is enough to put a backslash in it. MaskShapes calls ShapeMasks again on texts that are already masked, so a single dump pays for the decoded reading several times. DumpForLog works on up to `kDumpBytes`, which is 2 MiB, so the repeated reading is worth removing.

The two readings can only disagree near a backslash. Both pass over NUL bytes, and both hand over any other raw byte as itself. In a stretch without backslashes that begins and ends at a byte which closes a run, the runs are therefore identical, and the plain reading has already collected them. Masks go into a set of bits, so collecting such a run a second time could only set bits that are already set. Leaving those stretches out of the decoded reading cannot change the result.

So I want the decoded reading to jump from backslash to backslash. For each one it has to begin early enough to catch a run that the escape continues, as in `abc\u0064ef`. I step back from the backslash over token characters and NUL bytes, because those are the bytes that can belong to an open run. The step back never goes below the position where the last reading stopped. That bound keeps the work linear, since each byte is stepped over backwards at most once.

The stopping rule needs more care. It is tempting to stop at the first character that is no token character, but that is wrong after an escape. In `\u0022` followed by a token, the escape decodes to a quote and closes the run, yet the token right behind it is exactly what the plain reading does not see as a run of its own, because it reads `u0022` glued to the token's front. Reading may stop only at a character that is written as a single raw byte and is no token character. Such a byte closes a run in both readings, so from there on they agree until the next backslash.

A backslash that starts no decoded escape, as in `\n`, is also such a raw byte. ReadCharacters hands it over as itself, with `end` equal to `begin + 1`, and both readings break on it. Stopping right there is therefore safe, and it makes the commonest JSON escapes very cheap. For two backslashes followed by `u0041`, the reading stops after the first one, and the search finds the second one at the next byte. This is also how the full reading steps, so the escape is decoded from the same position as before.

Escapes that show nothing need no special case. A `\u0000` is passed over without calling `read`, so it neither closes a run nor stops the reading. An escape beyond ASCII arrives as NUL with more than one byte behind it, so it closes the run but the reading goes on. The starting point is sound as well: every byte between it and the backslash is a token character or a NUL byte, each of which the full reading also takes singly. The reading therefore never begins in the middle of an escape.

For this, ReadCharacters has to be able to stop and to say where it did. I let the `read` callback return whether to go on, and the function returns the byte after the last character read, or `to` when it was never stopped. The alternative is a second loop that decodes escapes only around backslashes, but then two copies of the escape rules would have to agree, including the NUL bytes inside an escape. One decoder with an early exit is safer. The same exit serves MaskPieces, which reads a run again to map pieces to bytes: once its last piece is masked, the rest of the run has nothing more to give.

Take the 24-byte text `{"memo": "a\nb", "n": 1}`, where `\n` is a backslash and a letter. Today the decoded reading hands over all 24 characters. With the change it finds the backslash at byte 11, steps back over `a` to byte 10, reads `a` and the backslash, and stops at byte 12. No further backslash follows, so it reads two characters, and neither version masks anything in this reading because no run comes near 16 characters.

Now take the 11 bytes `"\u0022tok"`. The plain reading sees the run `u0022tok`, while the decoded one sees a quote and then `tok`. With the change the reading starts at byte 1, because byte 0 is a quote, and the escape comes back as a quote that takes six bytes, so reading goes on. It collects `tok` and stops at the closing quote, which is byte 10. The decoded run is the same one as today, and with a long random token in place of `tok` it would be judged and masked just the same.

MaskRuns then splits into MaskPlainRuns and MaskEscapedRuns, since the two no longer share a loop. The explicit backslash test in ShapeMasks goes away, because the escaped variant does nothing when `find` returns `npos`. The worst case is a text full of escapes. It still gets read about as it is today, plus the search and the short steps back, so I expect no gain there and no serious loss either.

A test should pin equality of output, not speed. The cases that matter are a long random token directly after `\u0022`, one whose middle is spelled as an escape, one with NUL bytes before and inside the escape, one after `\u0000`, one behind a doubled backslash, and one that ends the text without a closing byte. Each should come out masked as it does now, also when a long stretch without backslashes stands before it. The fuzz target that already runs RedactTokens and DumpForLog is probably a good place to look for any difference between the two ways of reading.

@@ -127,8 +127,10 @@
 // five bytes that are not NUL, so any NUL byte is read by a handful of
 // backslashes at most, however long its run. Reading from where a character
 // of a run begins gives that run's characters again.
+// `read` returns whether to go on; the result is where the reading stopped:
+// the byte after the character that `read` ended it with, else `to`.
 template <typename Read>
-void ReadCharacters(std::string_view t, size_t from, size_t to, bool decoded, Read read) {
+size_t ReadCharacters(std::string_view t, size_t from, size_t to, bool decoded, Read read) {
   // Index of the first byte at or after `i` that is not NUL.
   auto skipNul = [&](size_t i) {
     while (i < t.size() && t[i] == '\0') ++i;
@@ -142,7 +144,7 @@
     if (decoded && t[i] == '\\') {
       size_t k = skipNul(i + 1);
       if (k < t.size() && t[k] == '/') {
-        read('/', i, k + 1);
+        if (!read('/', i, k + 1)) return k + 1;
         i = k + 1;
         continue;
       }
@@ -155,15 +157,17 @@
           if (hex) v = v * 16 + mask::HexDigit(t[k]);
         }
         if (hex) {
-          if (v != 0) read(v < 0x80 ? static_cast<char>(v) : '\0', i, k + 1);
+          if (v != 0 && !read(v < 0x80 ? static_cast<char>(v) : '\0', i, k + 1))
+            return k + 1;
           i = k + 1;
           continue;
         }
       }
     }
-    read(t[i], i, i + 1);
+    if (!read(t[i], i, i + 1)) return i + 1;
     ++i;
   }
+  return to;
 }
 
 // Long runs judged to show whole, remembered by a 128-bit digest of their
@@ -268,6 +272,7 @@
       if (piece < pieces_.size() && k == pieces_[piece].begin) begin = b;
       ++k;
       if (piece < pieces_.size() && k == pieces_[piece].end) masks_.push_back({begin, e}), ++piece;
+      return piece < pieces_.size();  // nothing to mask after the last piece
     });
   }
 
@@ -280,11 +285,41 @@
   std::vector<secretshape::Span> pieces_;
 };
 
-// Runs of the text in one reading.
-void MaskRuns(std::string_view t, bool decoded, Ranges& masks) {
-  RunCollector run(t, decoded, masks);
-  ReadCharacters(t, 0, t.size(), decoded,
-                 [&](char c, size_t b, size_t e) { run.Read(c, b, e); });
+// Runs of the text in the plain reading: all of it, once.
+void MaskPlainRuns(std::string_view t, Ranges& masks) {
+  RunCollector run(t, false, masks);
+  ReadCharacters(t, 0, t.size(), false, [&](char c, size_t b, size_t e) {
+    run.Read(c, b, e);
+    return true;
+  });
+  run.Break();
+}
+
+// Runs of the text in the decoded reading, where they can differ from the
+// plain reading's: around backslashes. A raw byte that is neither NUL nor a
+// token character ends a run in both readings, so from one such byte to the
+// next, with no backslash between, both give the same runs, and
+// MaskPlainRuns has judged them. Each backslash is read from the beginning
+// of the run before it (the escape may carry that run on) to the first such
+// byte. That byte may be the backslash itself, when it starts no escape
+// decoded here ("\n"); an escape that decodes to a character ending a run
+// does not stop the reading, since the plain one reads on through its digits
+// ("\u0022<token>"). Linear: no byte is stepped back over twice, and none is
+// read again after a stop.
+void MaskEscapedRuns(std::string_view t, Ranges& masks) {
+  RunCollector run(t, true, masks);
+  size_t at = 0;  // where the last reading stopped
+  for (size_t slash = t.find('\\'); slash != std::string_view::npos; slash = t.find('\\', at)) {
+    size_t from = slash;
+    while (from > at &&
+           (t[from - 1] == '\0' || kTokenChar[static_cast<unsigned char>(t[from - 1])]))
+      --from;
+    at = ReadCharacters(t, from, t.size(), true, [&](char c, size_t b, size_t e) {
+      run.Read(c, b, e);
+      const bool raw = e == b + 1;
+      return !raw || kTokenChar[static_cast<unsigned char>(c)];
+    });
+  }
   run.Break();
 }
 
@@ -311,9 +346,9 @@
 // protected payload.
 void ShapeMasks(std::string_view text, MaskSet& masks) {
   MaskProtectedPayloads(text, masks);
-  MaskRuns(text, false, masks);
-  // Without a backslash both readings read the same runs.
-  if (text.find('\\') != std::string_view::npos) MaskRuns(text, true, masks);
+  MaskPlainRuns(text, masks);
+  // Only what stands around backslashes; nothing in a text without one.
+  MaskEscapedRuns(text, masks);
 }
 
 // `text` with every long run masked by its shape (both readings).
